findTool can return a directory on PATH that merely shares the tool's name, so a test tries to launch something that cannot run instead of finding the real tool or skipping. Its result should always be an executable regular file, with the search continuing past anything else.

findTool builds a candidate path from each non-empty PATH element and returns the first one for which access with X_OK succeeds. For a regular file that means the caller may execute it, but for a directory the same permission bit only means that the directory may be searched. Most directories grant that, so a directory with the right name passes the check and ends the search.

Take PATH as "/opt/tools:/usr/bin", where /opt/tools/strace is a searchable directory and /usr/bin/strace is the program. Today findTool("strace") gives "/opt/tools/strace"; with the stricter check it gives "/usr/bin/strace". If no later element holds the program, the result becomes empty, which is the documented answer for a tool that is not found. An empty name benefits too: the candidate "/usr/bin/" currently passes as a directory, whereas it will now be rejected. The load harness puts findTool("strace") straight into argv, so a wrong path there surfaces as a failed exec, far from its cause. toolMissingReason probably relies on the same lookup, in which case its skip reason becomes accurate as well.

I want to require S_ISREG from stat and still keep the access call. Checking the mode bits alone would mean working out by hand which of owner, group and other applies, and access already answers that. Rejecting only directories would be enough for the common case, but a FIFO or socket with an execute bit is no more runnable, so asking for a regular file states the real requirement. It has to be stat and not lstat, because tools are often installed as symbolic links, and those must still be found. A dangling link makes stat fail and is passed over, just as access already fails on it.

The returned string stays the candidate path itself, not the target of a link, so callers that find a proper program get what they get now. A test should place a directory named after a tool ahead of a real executable and expect the later path, then drop the executable and expect an empty string. A third case should reach an executable through a symbolic link.

@@ -163,6 +163,20 @@
                             + "/status");
 }
 
+namespace {
+
+// access alone is not enough: for a directory X_OK means that it may be searched, so a directory
+// that shares a tool's name would pass. stat follows symbolic links, so a tool installed as a link
+// to its program still counts.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+           && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string findTool(std::string_view name)
 {
     const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): nothing sets it
@@ -177,7 +191,8 @@
             continue;
         }
         std::string candidate = std::string{dir} + "/" + std::string{name};
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        // Anything else of that name is passed over, and the search goes on to the next directory.
+        if (isExecutableFile(candidate)) {
             return candidate;
         }
     }
